When isql rejects a script, the exception text repeats the script as plain text. isql usually names a line number in its report, so whoever reads a failed test has to count lines by hand, which is slow for long scripts. Show the script with line numbers, and point out the line that isql's report names, if it names one. Likewise, when QueryRows meets an unexpected column or output that ends inside a row, the message should say which row it was reading and which column it expected. Successful calls must return what they return today.

When isql exits with a non-zero code, RunWithConnection throws an IsqlError built from the database path, the exit code, result.err, the word "script:" and then the script exactly as it was sent. All the information is there, but the two halves do not meet. For a script read from a file, isql usually closes its report with a phrase such as "At line 40 in file" and the path, while the script below it has no numbers. The reader has to count lines in a test log to find line 40.

The count is also easy to get wrong. The script that isql reads is probably not just the caller's text, because QueryRows needs its own settings in front of the SELECT, and those would shift the numbering. Some tests also pass long texts: one in the schema tests runs statements in the WIN1251 character set, which is what the program's own script files use. So the numbers have to belong to the script as isql received it, and the place where the exception is built already has exactly that string.

I will therefore do this in the message and leave the script that is run alone. One helper reads the line number out of isql's report, and another lists the script with a number before each line and a ">" before the reported one. I considered cutting the listing down to a few lines around the reported one, but the cause of a failure can lie in an earlier statement, and today's message gives the whole script. Keeping all of it loses nothing, and the marker is enough to find the place.

To find the number, I look for " in file " followed by the input path and take the digits directly before it. Anchoring on the path is safer than searching for "At line": the words before the number may differ between isql versions, and a server message could contain a line number of its own that refers to something else. If the phrase is absent, the helper returns 0 at once, and if no digits precede it, std::from_chars leaves the value at 0. Since numbering starts at 1, no line is marked in that case and the listing is still numbered. The same happens if the reported number lies beyond the last line.

As an example, take a script whose three lines are "DELETE FROM T;", "SELEC 1;" and "COMMIT;", with a report that names line 2. The present message shows those three lines bare. The new one shows "  1  DELETE FROM T;", then "> 2  SELEC 1;", then "  3  COMMIT;". The width of the number column comes from the count of line ends, so a script of 120 lines gets three-character numbers and its text stays aligned. The text of each line is copied as it is, so WIN1251 bytes and carriage returns come through as they do now.

The messages from reading the output have the same weakness. A header mismatch gives "unexpected isql output at column" with the column name and up to 200 characters of output, but no row. Output that stops before the next header gives only "isql output ends inside a row:" and the excerpt. I add the row as rows.size() + 1, which is right as long as rows receives a row only once it is complete. If two rows are already read and the header of NAME does not match, the message now says "at column NAME of row 3".

For the second message, the useful column is the one whose header was not found, which is columns[i + 1]. That index is safe because the throw happens only when last is false. I keep the opening words of both messages, so a check that looks for "unexpected isql output at column" or "isql output ends inside a row" still matches.

The visible difference is limited to exception texts; the success path still returns result.out. A check that compares several script lines as one string would notice the prefixes, so the existing tests should be searched for that. A new test should run a valid statement followed by a broken one, catch the IsqlError, and look for the numbered statements in what(). It should expect the ">" marker only where the report names a line, because that phrase comes from isql.

@@ -1,8 +1,10 @@
 #include "tests/support/Isql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/Process.h"
@@ -20,6 +22,34 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The line of the script file `input` that isql's error report names ("... line 12 in
+// file <input>"), or 0 when it names none.
+std::size_t ReportedLine(const std::string& report, const std::string& input) {
+  const std::size_t end = report.find(" in file " + input);
+  if (end == std::string::npos) return 0;
+  std::string_view number = std::string_view(report).substr(0, end);
+  // Without any other character before the digits this removes nothing (npos + 1 is 0).
+  number.remove_prefix(number.find_last_not_of("0123456789") + 1);
+  std::size_t line = 0;
+  std::from_chars(number.data(), number.data() + number.size(), line);
+  return line;
+}
+
+// `script` with its line numbers, counted from 1 as isql does, and a ">" before the
+// line `marked`.
+std::string NumberedLines(const std::string& script, std::size_t marked) {
+  const auto count = std::count(script.begin(), script.end(), '\n');
+  const int width = static_cast<int>(std::to_string(count).size());
+  std::ostringstream listing;
+  std::istringstream lines(script);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    listing << (number == marked ? "> " : "  ") << std::setw(width) << number << "  " << line
+            << '\n';
+  }
+  return listing.str();
 }
 
 // Runs `body` after the connection lines and returns standard output.
@@ -44,7 +74,8 @@
                   db.string()});
   if (result.exitCode != 0) {
     throw IsqlError("isql on " + db.string() + " failed (exit code " +
-                    std::to_string(result.exitCode) + "):\n" + result.err + "\nscript:\n" + script);
+                    std::to_string(result.exitCode) + "):\n" + result.err + "\nscript:\n" +
+                    NumberedLines(script, ReportedLine(result.err, input)));
   }
   return result.out;
 }
@@ -153,14 +184,18 @@
     Row row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (region.compare(pos, headers[i].size(), headers[i]) != 0) {
-        throw IsqlError("unexpected isql output at column " + columns[i].name + ":\n" +
-                        region.substr(pos, 200));
+        throw IsqlError("unexpected isql output at column " + columns[i].name + " of row " +
+                        std::to_string(rows.size() + 1) + ":\n" + region.substr(pos, 200));
       }
       const std::size_t valueStart = pos + headers[i].size();
       const bool last = i + 1 == columns.size();
       std::size_t end = region.find(last ? rowStart : "\n" + headers[i + 1], valueStart);
       if (end == std::string::npos) {
-        if (!last) throw IsqlError("isql output ends inside a row:\n" + region.substr(pos, 200));
+        if (!last) {
+          throw IsqlError("isql output ends inside a row (row " + std::to_string(rows.size() + 1) +
+                          ", before column " + columns[i + 1].name + "):\n" +
+                          region.substr(pos, 200));
+        }
         end = region.size();
       }
       std::string value = region.substr(valueStart, end - valueStart);
